`findSequenceMasksAvx2` states the same steps several times over. The loop that marks words a pair at a time is written out for dense headers and again for what the four-word loop leaves. The odd last word and the padded last bytes each store their mask and update `scan.all` with their own code. The comparison with '>' is also set up in two places. Anyone changing one copy has to remember the others, and a missed one would give wrong masks for some window sizes only. Please have each of these steps stated once, with masks, record counts and return values unchanged.

`findSequenceMasksAvx2` goes through a window in strides of different widths: four words at a time where headers are sparse, then two, then one, then whatever bytes are left over. The strides are there for speed, and I want to keep them. What I want to remove is the repetition around them, because three steps are currently spelled out more than once and have to be kept in agreement by hand.

The clearest case is the pair loop. The `denseHeaders` branch consists of nothing but a loop that runs while `w + 2 <= words` and calls `markPair(loadPair(data + w * kWordBytes), masks.counted + w, scan)`. The other branch ends with exactly the same loop, to finish what the four-word loop leaves. So the two branches do not really differ in how they take pairs. They differ only in whether the four-word loop runs first.

That suggests the simpler shape: run the four-word loop only when `denseHeaders` is false, then fall into one pair loop in either case. `w` starts at 0 and is carried from loop to loop, so with dense headers the shared loop begins at word 0, just as the dense branch does now. The condition becomes `!denseHeaders` and the body of the four-word loop keeps its indentation. The explanation of why dense windows skip the '>' test is still true, so it moves to the shared loop, reworded to cover both ways of arriving there.

A window of 640 bytes, which is 10 words, shows this. At present, sparse headers take words 0 to 7 in two turns of the four-word loop and words 8 and 9 in one turn of the trailing pair loop, while dense headers take five turns of the other pair loop. Under the new form the sparse case makes the same three turns and the dense case the same five, and the pairs come from a single loop in both. The order of the words does not change, which matters because `scan` carries its state from each word to the next.

The second repetition is in the two tails. The odd word calls `countedBytesAt`, stores the result and ANDs it into `scan.all`. The padded remainder calls the same function, clips the result with `kept`, stores it, and ANDs in `bits | ~kept`. The first is the second with every bit kept: if `kept` is all ones, `& kept` changes nothing and `~kept` is zero. I therefore replace `countedBytesAt` with `markWord`, which takes `kept`, the mask word to fill and the `MaskScan`, and does the whole step. The odd word passes `~std::uint64_t{0}`, and the remainder passes `(std::uint64_t{1} << rest) - 1`.

Handing `markWord` the whole `MaskScan` also suits it better than the two separate references that `countedBytesAt` takes today. Both callers pass `scan.sequence` and `scan.records` and then touch `scan.all` themselves, so the three fields already travel together. `markPair` takes `counted` and `scan` in the same way, so the two functions will read alike.

The remainder is where a slip would be easiest, so I work through one: a window of the three bytes '>', 'A' and LF that starts in a sequence. `kept` is 7. The '>' is bit 0 and the line end is bit 2, so the word arithmetic marks bit 2, and also bits 3 to 63, because the NUL padding follows a line end. The present lines clip that to 4, store 4 in `masks.counted[0]`, and AND `4 | ~7` into `scan.all`. `markWord` computes the same 4 and the same `4 | ~7`. One record is counted, and the scan ends in a sequence either way.

For a whole odd word, take 192 bytes of 'A' starting in a sequence, which is three words. The four-word loop cannot run, one pair is marked, and word 2 is left. Today its mask is all ones and goes into `scan.all` directly. With `kept` all ones, `markWord` stores the same mask and ANDs in the same value. The present code also increments `w` there, but the remainder addresses its bytes and its mask through `words`, so the increment has no reader and can go. When `rest` is 0 the padded step is still skipped, so `kept` is never built from a shift by zero.

The third repetition is smaller. `countedBytesAt` and `loadPair` each broadcast '>' and compare vectors with it. I put that comparison in `markerBytesOf`, which both loading paths use. Inside the loop in `loadPair` the broadcast now formally happens on each of the four turns, but it is a constant in an inlined function, so the compiler probably loads it once as it does now. That is worth a look at the benchmarks, since this is a hot loop.

The OR over all eight marker vectors in the four-word loop also repeats itself, once for `first` and once for `second`. A helper, `anyMarkerOf`, that ORs one pair's four vectors lets the loop say what it tests: the markers of either pair. The tree of ORs is the same, so `_mm256_testz_si256` sees the same vector.

I considered going further and making the single word a padded pair, so that `markPair` alone would do all the marking. I decide against it. It would mean copying whole words into a buffer and writing a second mask word that may lie past the window's words, and the clipping would still be needed. I also leave `MaskScan` and its helpers in `mask_scan.h` as they are, since they hold what the vector mask finders have in common.

The `FindMasks` contract says that `denseHeaders` only chooses the faster loop, so a good test runs the same input with both values and compares masks, record count and return value. Sizes of 1, 63, 64, 128, 192, 256, 320 and 640 bytes, plus a few that are not multiples of 64, reach every stride and both uses of `markWord`. Each should be tried from inside a header and from inside a sequence. A partial window of sequence alone should also report `allCounted`, which pins the `~kept` term.

@@ -21,6 +21,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// All ones in the bytes of `bytes` that are '>', zero in the others.
+[[gnu::target("avx2")]] inline __m256i markerBytesOf(__m256i bytes) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('>'));
+}
+
 [[gnu::target("avx2")]] inline std::uint64_t bitsOf(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
@@ -36,16 +41,19 @@
     return static_cast<std::uint64_t>(std::popcount(bits));
 }
 
-// The counted bytes of the word at `word`.
-[[gnu::target("avx2")]] inline std::uint64_t countedBytesAt(const unsigned char* word,
-                                                            std::uint64_t& inSequence,
-                                                            std::uint64_t& records) {
+// Puts the counted bytes of the word at `word` in `counted`. Only its bytes in `kept` are the
+// window's: the others are left clear, and do not keep `scan.all` from telling that every byte
+// is counted.
+[[gnu::target("avx2")]] inline void markWord(const unsigned char* word, std::uint64_t kept,
+                                             std::uint64_t& counted, MaskScan& scan) {
     const __m256i low = loadVector(word);
     const __m256i high = loadVector(word + 32);
-    const __m256i marker = _mm256_set1_epi8('>');
-    const std::uint64_t markers =
-        bitsOf(_mm256_cmpeq_epi8(low, marker), _mm256_cmpeq_epi8(high, marker));
-    return sequenceBytesOfWord(markers, lineEndsOf(low, high), inSequence, records, popcount);
+    const std::uint64_t markers = bitsOf(markerBytesOf(low), markerBytesOf(high));
+    const std::uint64_t lineEnds = lineEndsOf(low, high);
+    const std::uint64_t bits =
+        kept & sequenceBytesOfWord(markers, lineEnds, scan.sequence, scan.records, popcount);
+    counted = bits;
+    scan.all &= bits | ~kept;
 }
 
 // The two words at p, and whether they hold a '>'.
@@ -55,13 +63,18 @@
 };
 
 [[gnu::target("avx2")]] inline WordPair loadPair(const unsigned char* p) {
-    const __m256i marker = _mm256_set1_epi8('>');
     WordPair pair{};
     for (std::size_t k = 0; k < 4; ++k) {
         pair.vectors[k] = loadVector(p + std::size_t{32} * k);
-        pair.markers[k] = _mm256_cmpeq_epi8(pair.vectors[k], marker);
+        pair.markers[k] = markerBytesOf(pair.vectors[k]);
     }
     return pair;
+}
+
+// The pair's markers in one vector, all zero exactly when neither word holds a '>'.
+[[gnu::target("avx2")]] inline __m256i anyMarkerOf(const WordPair& pair) {
+    return _mm256_or_si256(_mm256_or_si256(pair.markers[0], pair.markers[1]),
+                           _mm256_or_si256(pair.markers[2], pair.markers[3]));
 }
 
 [[gnu::target("avx2,popcnt,bmi")]] inline void markPair(const WordPair& pair,
@@ -95,24 +108,14 @@
     MaskScan scan = startMaskScan(inHeader);
     const std::size_t words = size / kWordBytes;
     std::size_t w = 0;
-    if (denseHeaders) {
-        // Every pair looked at whole: with headers every few hundred bytes, a test for pairs
-        // without a '>' would go one way or the other at random.
-        for (; w + 2 <= words; w += 2) {
-            markPair(loadPair(data + w * kWordBytes), masks.counted + w, scan);
-        }
-    } else {
+    if (!denseHeaders) {
         // Four words of sequence without a '>' are all counted, and their line ends need not be
         // looked for: the common case of long records, tested for first; a '>' among them has
         // them looked at a pair at a time.
         for (; w + 4 <= words; w += 4) {
             const WordPair first = loadPair(data + w * kWordBytes);
             const WordPair second = loadPair(data + (w + 2) * kWordBytes);
-            const __m256i any = _mm256_or_si256(
-                _mm256_or_si256(_mm256_or_si256(first.markers[0], first.markers[1]),
-                                _mm256_or_si256(first.markers[2], first.markers[3])),
-                _mm256_or_si256(_mm256_or_si256(second.markers[0], second.markers[1]),
-                                _mm256_or_si256(second.markers[2], second.markers[3])));
+            const __m256i any = _mm256_or_si256(anyMarkerOf(first), anyMarkerOf(second));
             if (_mm256_testz_si256(any, any) != 0 && scan.sequence != 0) {
                 for (std::size_t k = 0; k < 4; ++k) {
                     masks.counted[w + k] = ~std::uint64_t{0};
@@ -122,25 +125,22 @@
             markPair(first, masks.counted + w, scan);
             markPair(second, masks.counted + w + 2, scan);
         }
-        for (; w + 2 <= words; w += 2) {
-            markPair(loadPair(data + w * kWordBytes), masks.counted + w, scan);
-        }
+    }
+    // The pair that the fours leave, or with dense headers every pair, looked at whole: with
+    // headers every few hundred bytes, a test for pairs without a '>' would go one way or the
+    // other at random.
+    for (; w + 2 <= words; w += 2) {
+        markPair(loadPair(data + w * kWordBytes), masks.counted + w, scan);
     }
     if (w < words) {
-        const std::uint64_t bits =
-            countedBytesAt(data + w * kWordBytes, scan.sequence, scan.records);
-        masks.counted[w++] = bits;
-        scan.all &= bits;
+        markWord(data + w * kWordBytes, ~std::uint64_t{0}, masks.counted[w], scan);
     }
     const std::size_t rest = size - words * kWordBytes;
     if (rest != 0) {
         // The window's last bytes, padded with NUL, which changes no state.
         alignas(32) unsigned char last[kWordBytes] = {};
         std::memcpy(last, data + words * kWordBytes, rest);
-        const std::uint64_t kept = (std::uint64_t{1} << rest) - 1;
-        const std::uint64_t bits = countedBytesAt(last, scan.sequence, scan.records) & kept;
-        masks.counted[words] = bits;
-        scan.all &= bits | ~kept;
+        markWord(last, (std::uint64_t{1} << rest) - 1, masks.counted[words], scan);
     }
     return finishMaskScan(scan, size, masks);
 }
